The scan that finds the highest session file number mixes walking the folder with recognising names like "12.session", and the name check is hard to follow: clamped length arithmetic, an offset compare and a digit loop whose counter is tested again afterwards. Make the rule for a valid session file name readable on its own, so it can be checked at a glance. The resulting numbers must stay the same.

HighestSessionFileNumber lists the sessions folder and keeps the largest number found in names of the form "<number>.session". The loop body does all of the name recognition inline. It computes `digits` as the name's length less the extension's, with a `std::min` to stop the unsigned subtraction from wrapping. It then compares the tail at that offset and runs a loop whose index `i` must outlive it, because `i == digits` afterwards is the only sign that every unit was a digit. The result is correct, but a reader has to work through three interlocking conditions to see a simple rule, and the comment spends most of its length justifying the arithmetic.

I move the rule into a small function in the anonymous namespace that takes a name and returns its number, or 0 when the name is not a session file's. Zero works as the "no number" answer because `highest` already starts at 0, so passing it to `std::max` changes nothing. An optional would only add a branch at the call. A member function would need a declaration in the class for something that touches no non-static member. The extension constant is a public member of CSongReviewJournal, so a free function can use it.

Inside the function, `ends_with` followed by `remove_suffix` on a `std::u16string_view` replaces the length arithmetic. A name shorter than the extension simply fails `ends_with`, so the clamp and its explanation are no longer needed. After that the view holds only what should be digits, and the first unit that is not a digit returns 0 at once, so no index has to be examined after the loop. `ends_with` needs C++20, which the program already relies on, since its entry header uses a `requires` clause. The limit of 9 digits stays, along with its reason: 999999999 fits an `int32_t`, while ten digits may not.

Take "12.session". Today `digits` is 10 - 8 = 2, the loop ends with `i` at 2 and `number` at 12, and 12 enters the maximum. With the new function the suffix comes off, "12" remains and 12 is returned. For "12a.session", `digits` is 3 today, the loop stops at `i` = 2 with 12 already accumulated, and the final test discards it. The new function returns 0 at the "a", so the partial 12 never gets out. A bare ".session" is skipped today because `digits` is 0. In the new function the view is empty, the loop does not run and 0 comes back.

The history's numbering continues from the highest number read, so a slip here could hand out a number twice. A test should therefore go through Read and GetHighestNumber with a folder holding a valid name, a name with a letter among its digits, a bare ".session", a short unrelated name, and names of nine and ten digits. Only the valid name and the nine-digit one should count.

@@ -31,6 +31,21 @@
     // list is a real change to a session without entries.
     std::optional<std::vector<std::vector<uint8_t>>> entries;
 };
+
+// The number in the name of a session's file, "<number>.session"; 0 for any other name.
+int32_t SessionNumberFromFileName(std::u16string_view name) {
+    if (!name.ends_with(CSongReviewJournal::kSessionExtension)) return 0;
+    name.remove_suffix(CSongReviewJournal::kSessionExtension.size());
+    // More than 9 digits are passed over, because 999999999 still fits an int32_t and ten digits
+    // may not.
+    if (name.size() > 9) return 0;
+    int32_t number = 0;
+    for (const char16_t unit : name) {
+        if (unit < u'0' || unit > u'9') return 0;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -124,17 +139,7 @@
     std::vector<std::u16string> names;
     if (mSessionsFolder.empty() || !platform::ListFolder(mSessionsFolder, names)) return 0;
     int32_t highest = 0;
-    for (const std::u16string& name : names) {
-        // The min keeps a name shorter than the extension from wrapping below zero; "12.session"
-        // has 10 characters less 8, so 2 digits. More than 9 digits are passed over, because
-        // 999999999 still fits an int32_t and ten digits may not.
-        const size_t digits = name.size() - std::min(name.size(), kSessionExtension.size());
-        if (digits == 0 || digits > 9 || name.compare(digits, std::u16string::npos, kSessionExtension) != 0) continue;
-        int32_t number = 0;
-        size_t i = 0;
-        for (; i < digits && name[i] >= u'0' && name[i] <= u'9'; ++i) number = number * 10 + (name[i] - u'0');
-        if (i == digits) highest = std::max(highest, number);
-    }
+    for (const std::u16string& name : names) highest = std::max(highest, SessionNumberFromFileName(name));
     return highest;
 }
 
